When the grid takes in rows added by another station, two things happen silently. If the rows cannot be taken in, the reason reaches no log, and the application's caller ignores the returned result. If the grid's row count no longer matches its record set, everything is shown again without a trace. Both should be logged with the table name, and failures caused by another program's lock should stay quiet by default.

`takeRowsAddedElsewhere` has two calls to `takeAddedRows`, and both can fail without leaving a trace. The first sits in the branch where `m_rows` differs from `m_rs->recordCount()`, the second at the end of the function. In both cases the function returns false and the reason stays in the record set's `lastError()`. The application code in `OtherStations.cpp` casts the result to void, so an operator simply sees that new rows do not appear. The mismatch branch is also silent when it succeeds, although it means that the model missed a change and has to show everything again.

I log in the model because it has the failing record set at hand, and because the mismatch is known only here. Logging in the caller would cover the failures, but it could not tell that the full refresh was taken. Qt's categorized logging fits, since the file already depends on Qt and a category can be filtered through `QT_LOGGING_RULES` without any new setting in the program. Both failure paths share one helper, so they give the same wording: the table name, the reason and, unless the failure is a lock, the engine code.

The level matters, because this function is probably called again and again while other stations work. A lock held by another program usually passes, and a later call can then take the rows, so I log it at debug level. The category starts at `QtInfoMsg`, which keeps these messages off by default. Any other failure is a warning, and it repeats on each failing call. I accept that, because suppressing repeats would need extra state in the model. The full refresh is logged at info level, since no rows are lost by it.

Order matters in the mismatch branch. The count that the record set holds has to be read before `takeAddedRows`, which may change it. The messages have to be written before `refresh()`, because that call updates `m_rows`, and a view that reacts to it may read rows and so possibly replace the last error. Suppose `m_rows` is 10, the record set holds 12 rows and one more row is taken in. Today the function refreshes and returns true with no output. With the change it returns true as well, but first logs that the grid had 10 rows and the record set 12, now 13. If the final call fails with a disk error, it still returns false, and a warning now carries that error.

The return values and the order of `takeAddedRows` before `refresh()` stay as they are, so callers get the same results. A test can install a message handler, add a row through the record set without telling the model, and expect one info message with both counts. A second test should make the read fail for a reason other than a lock, then check for false and a warning containing the text of `lastError()`. A third should hold a lock and expect no output under the default rules.

@@ -12,7 +12,29 @@
 #include "store/RecordSet.h"
 #include "store/ShownText.h"
 
+#include <QLoggingCategory>
+
 namespace k7 {
+
+namespace {
+
+// Debug messages are off unless QT_LOGGING_RULES has "k7.grid.rows.debug=true".
+Q_LOGGING_CATEGORY(lcGridRows, "k7.grid.rows", QtInfoMsg)
+
+// Logs why `rs` did not take in the rows added elsewhere; to be called right after the failure,
+// while lastError() still tells its reason.
+void LogRowsNotTaken(const RecordSet& rs)
+{
+    // Another program's lock usually passes and a later call takes the rows, so it is no warning.
+    if (rs.lastErrorIsLock()) {
+        qCDebug(lcGridRows) << "Rows added to" << rs.tableName() << "wait for a lock:" << rs.lastError();
+        return;
+    }
+    qCWarning(lcGridRows) << "Rows added to" << rs.tableName() << "were not taken in:" << rs.lastError()
+                          << "engine code" << rs.lastErrorCode();
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +70,14 @@
         return false;
     if (m_rows != m_rs->recordCount()) {
         // The model missed a change of the set's own: show it all again.
+        const int held = m_rs->recordCount();
         const bool taken = m_rs->takeAddedRows();
+        if (!taken)
+            LogRowsNotTaken(*m_rs);
+        // Logged before refresh(), which brings m_rows up to date.
+        qCInfo(lcGridRows) << "Showing all rows of" << m_rs->tableName() << "again: the grid had" << m_rows
+                           << "and the record set" << held << "before taking added rows, now"
+                           << m_rs->recordCount();
         refresh();
         return taken;
     }
@@ -68,7 +97,10 @@
         m_rows += arriving;
         endInsertRows();
     };
-    return m_rs->takeAddedRows(arrival);
+    const bool taken = m_rs->takeAddedRows(arrival);
+    if (!taken)
+        LogRowsNotTaken(*m_rs);
+    return taken;
 }
 
 void RecordSetModel::valuesChangedElsewhere()
